Simplify node initialisation so that the order of its steps can be read from `init` itself. Today `init` calls `store_private_parameters` as one step, but it spells out the start of the XML-RPC endpoint, the choice of the node clock and the log-topic publication inline. `store_private_parameters` in turn converts, checks and stores each parameter inside two nested loops. Each of these pieces of work should stand on its own, with `init` only passing on its failure. This matters because the order is what a maintainer must not break. Behaviour must not change: same order, same errors, same results.

`init` works at two levels at once. The private parameters are one line, `if (auto stored = store_private_parameters(args, *core); !stored) return stored;`, which says what happens and that a failure ends initialisation. Around that line, the endpoint start, the clock choice and the log-topic publication are written out in full, with their intermediate results left in the scope of `init`. To check the order, I have to read past settings lists, a lambda, a released pointer and an `if`/`else`.

The clock is the clearest case of tangled logic. One branch calls `simulated_clock`, tests the result, forwards its error and calls `set_clock`. The other branch calls `set_clock` with `time::wall_clock()`. The question of which clock to use is mixed with installing it, so `set_clock` appears twice. If one function answers the question with a `Result<std::shared_ptr<time::Clock>>`, then `init` needs one failure test and one `set_clock`. I call it `choose_clock`. It returns whatever `simulated_clock` gives when `simulated_time_wanted` is true, and the wall clock otherwise.

The endpoint start leaves behind two things that `init` should not have to handle: a `server` variable that is used only until its URI has been copied, and an explicit `(void)server->release()`. All that the rest of `init` needs is the URI, which becomes the third argument of `xmlrpc::Master`. So `start_endpoint` gives a `Result<std::string>` and keeps the release to itself. The release must survive the move, because the destructor of `Server` stops serving, and a `unique_ptr` that simply went out of scope would close the listener. Writing `server->release()->uri()` releases the server first and then copies the URI from an object that stays alive.

One detail there needs care. The shutdown callback outlives the function that creates it, and today it captures the pointer `core` by value. In the new function `core` is a reference parameter, so I capture its address with `[core = &core]`. The callback then still holds a plain pointer to the node core and depends on nothing in the function's own frame. The core is allocated with `new` in `init`, and its lifetime does not change.

In `store_private_parameters`, the conversion, the `check_writable` refusal and the `set_param` call sit inside a loop over the parameters, which itself sits inside a loop over the arguments. The outer loops decide the order and what stays stored after a failure, while the body deals with one parameter. I move that body to `store_private_parameter`, which can end with `return core.master().set_param(...)`, since the status of that call is already the answer. I leave the two-entry list `one` alone, because reading one argument at a time is what keeps the parameters before a failing one stored.

Take a parameter with key `/listener/rate` and value text `5`. At present the inner loop converts the text, checks the value and calls `set_param` with `/listener/rate`. If the master refuses the call, the error is forwarded out of `store_private_parameters`. With the new lines the same three calls happen in the same order inside `store_private_parameter`. A refusal comes back as its status, and the loop returns it at once, so no later parameter is sent. If the value is not writable, the error is still of kind `bad_parameter_value`, it still names `/listener/rate`, and nothing has been sent for it.

For the clock, suppose `simulated_time_wanted` is true and the subscription fails. Today `init` forwards the error of `simulated_clock` before any `set_clock`. Afterwards `choose_clock` hands back that same result and `init` forwards its error, again before `set_clock`. When `simulated_time_wanted` is false, `time::wall_clock()` is installed in both versions, and that path has no failure to report.

The log topic has two ways to fail: `translate` can refuse the name, and `publish_log_topic` on the core can fail to register it. A small function of the same name in the unnamed namespace covers both and gives one `Status`. Sharing the member's name causes no clash, because the member is always called through `core`. Adding the translation to the core instead would mean changing a class that takes a resolved topic by contract, which is more than this clean-up needs.

I also considered grouping everything up to `set_master` into one function. That would hide the fact that the endpoint has to run before the master calls are made, because they carry its URI. Keeping `start_endpoint` and `set_master` as separate statements leaves that dependency visible through `*caller_api`. The new functions stay in the unnamed namespace, so `init` keeps its signature, and callers such as `node::init(*args, "listener", true)` are unaffected.

No new behaviour needs a new test, but the existing order is worth pinning down. A useful check against a fake master is that two private parameters, the second of them unwritable, leave the first stored and return the `bad_parameter_value` error. Another is that the log topic is registered only after the clock has been settled. Both should hold before and after this change.

@@ -35,6 +35,27 @@
 
 std::atomic<bool> init_called{false};
 
+// Starts the node XML-RPC endpoint and gives its URI, the caller API of the master
+// calls. The server is never destroyed: it serves until the process ends.
+Result<std::string> start_endpoint(IoLoop& loop, const names::Identity& identity, Core& core) {
+  auto server = xmlrpc::endpoint::Server::start(
+      loop.context(), {identity.bind_address, identity.host_name, identity.master_uri, identity.caller_id()},
+      core.node_view(), [core = &core] { core->request_shutdown_elsewhere(); });
+  if (!server) return forward_error(server);
+  return server->release()->uri();
+}
+
+// Converts one private parameter's text and stores the value with the master.
+Status store_private_parameter(const names::PrivateParameter& parameter, Core& core) {
+  auto value = xmlrpc::yaml_to_value(parameter.value_text);
+  if (!value) return forward_error(value);
+  // Refused here, before anything is sent, so that the error names the parameter.
+  if (auto writable = xmlrpc::check_writable(*value); !writable)
+    return fail(ErrorKind::bad_parameter_value, util::concat(texts::kPrivateParameterRefused, parameter.key.text(),
+                                                             texts::kCannotBeStored, writable.error().text()));
+  return core.master().set_param(parameter.key.text(), *value);
+}
+
 // Stores every private-parameter argument, one at a time in command-line order, so
 // that those before a failing one stay stored.
 Status store_private_parameters(const std::vector<std::string>& args, Core& core) {
@@ -43,13 +64,7 @@
     auto parameters = names::read_private_parameters(one, core.resolver());
     if (!parameters) return forward_error(parameters);
     for (const auto& parameter : *parameters) {
-      auto value = xmlrpc::yaml_to_value(parameter.value_text);
-      if (!value) return forward_error(value);
-      // Refused here, before anything is sent, so that the error names the parameter.
-      if (auto writable = xmlrpc::check_writable(*value); !writable)
-        return fail(ErrorKind::bad_parameter_value, util::concat(texts::kPrivateParameterRefused, parameter.key.text(),
-                                                                 texts::kCannotBeStored, writable.error().text()));
-      if (auto stored = core.master().set_param(parameter.key.text(), *value); !stored) return forward_error(stored);
+      if (auto stored = store_private_parameter(parameter, core); !stored) return stored;
     }
   }
   return {};
@@ -86,6 +101,20 @@
   return std::shared_ptr<time::Clock>(std::move(clock));
 }
 
+// The node clock: the simulated clock when simulated time is wanted, otherwise the
+// wall clock. Only the simulated clock can fail.
+Result<std::shared_ptr<time::Clock>> choose_clock(Core& core) {
+  if (simulated_time_wanted(core)) return simulated_clock(core);
+  return time::wall_clock();
+}
+
+// Publishes the log topic under its translated name.
+Status publish_log_topic(Core& core) {
+  auto topic = core.resolver().translate(kLogTopicName);
+  if (!topic) return forward_error(topic);
+  return core.publish_log_topic(topic->text());
+}
+
 }  // namespace
 
 Status init(const std::vector<std::string>& args, std::string_view name, bool capture_interrupts) {
@@ -102,32 +131,22 @@
   IoLoop* loop = new IoLoop();
   Core* core = new Core(*identity, tcpros_transport(loop->context()));
 
-  auto server = xmlrpc::endpoint::Server::start(
-      loop->context(), {identity->bind_address, identity->host_name, identity->master_uri, identity->caller_id()},
-      core->node_view(), [core] { core->request_shutdown_elsewhere(); });
-  if (!server) return forward_error(server);
-  const std::string caller_api = (*server)->uri();
-  (void)server->release();
+  auto caller_api = start_endpoint(*loop, *identity, *core);
+  if (!caller_api) return forward_error(caller_api);
 
   auto remappings = names::read_remappings(args, *identity);
   if (!remappings) return forward_error(remappings);
   core->set_resolver(names::Resolver(*identity, std::move(*remappings)));
   core->set_master(
-      master_calls(std::make_unique<xmlrpc::Master>(identity->master_uri, identity->caller_id(), caller_api)));
+      master_calls(std::make_unique<xmlrpc::Master>(identity->master_uri, identity->caller_id(), *caller_api)));
 
   if (auto stored = store_private_parameters(args, *core); !stored) return stored;
 
-  if (simulated_time_wanted(*core)) {
-    auto clock = simulated_clock(*core);
-    if (!clock) return forward_error(clock);
-    core->set_clock(std::move(*clock));
-  } else {
-    core->set_clock(time::wall_clock());
-  }
+  auto clock = choose_clock(*core);
+  if (!clock) return forward_error(clock);
+  core->set_clock(std::move(*clock));
 
-  auto log_topic = core->resolver().translate(kLogTopicName);
-  if (!log_topic) return forward_error(log_topic);
-  if (auto published = core->publish_log_topic(log_topic->text()); !published) return published;
+  if (auto published = publish_log_topic(*core); !published) return published;
 
   if (capture_interrupts) {
     if (auto captured = os::capture_console_events([core] { core->request_shutdown(); }); !captured) return captured;
